On the virtual clock, handlers can make work for the same moment without end: a timer with interval 0 that nobody disables, or posted work that keeps posting itself. Advancing the clock or draining the queue then never returns, and the test hangs without saying why. Such a run should end with a `std::runtime_error` thrown to the caller, naming the virtual time and what kept running. Allow 100,000 ticks for one due time, and 100,000 pieces of posted work beyond those already queued. Runs within these limits, including late ticks catching up, must behave as today.

`Advance` loops for as long as `NextDue(until)` returns a timer, and it moves `m_Now` to the larger of the clock and the timer's due time. After a tick, a timer that is still enabled and was not restarted gets its next due time. With an interval of 0 or less that due time is `m_Now.load()`, the present moment. `NextDue` can therefore return the same timer again, the clock stays where it is, and the loop has no other way to stop.

The interval rule itself is correct. The `HelperTimer` contract says that an interval of 0 or less ticks as soon as the apartment is free, because a timed pulse must not wait for a tick that never comes. On a real clock, a driver that forgets to disable such a timer is busy but time still passes. Here time passes only when `Advance` gets past the tick or a handler moves the clock with `Elapse`, so the same driver mistake can become a hang.

`RunPosted` has the same weakness. It loops until `m_Posted` is empty, and work posted by a handler runs in that same loop. A piece of work that always posts itself again keeps the queue filled, so the call never returns. `Advance` calls `RunPosted` before the first tick and after each tick, so this hang can also start inside `Advance`.

Callers do pass limits such as 60s or 120s to `AdvanceUntil`, but those limits are virtual time, which is exactly what stands still here. `AdvanceUntil` is documented as advancing tick by tick, so it probably goes through `Advance` and benefits from the same check; that is worth confirming. A wall-clock timeout would be the wrong tool, because its outcome depends on the machine, while this class exists to make timing repeatable.

I count ticks per due time rather than per timer or per call to `Advance`. A per-call total would punish a long advance with a fast timer, which is legitimate. A per-timer count would miss two timers that keep waking each other, and it would need extra state in each timer. Due times should not fall during one `Advance`, since the earliest one is picked first and a timer is not armed for a time before now. A small local counter that starts again at 1 when the due time changes is therefore enough.

Take a timer with interval 0, enabled at time 0, whose handler does nothing, and a call to `Advance` with one second. Today its due time is 0 after every tick, so the loop goes on for ever. With the counter, 100,000 ticks run, and the next pick makes the count 100,001. `Advance` then throws "virtual clock stuck at 0 us: 100000 ticks ran for one due time, and a timer with interval 0 ms is due again". The interval in the message points straight at the usual culprit.

Catching up must not look like a stall. The comment in the loop describes a 100 ms timer due at 100 with the clock elapsed to 350: the ticks for 100, 200 and 300 all run at 350. Comparing clock readings would count these as three ticks without progress, and a long `Elapse` with a short interval could then reach the limit wrongly. Comparing due times gives a count of 1 for each of them, so the number of late ticks does not matter.

For posted work I add the queue's length at the start of the call to the limit. Work already waiting is finite however much there is, and since the queue runs in order it comes before whatever handlers add. A single piece of work that always reposts itself gives a limit of 100,001. It runs that many times, and then `RunPosted` throws with the next copy still queued, where today it would go on for ever. A chain that ends within the allowance drains normally.

The exception has to be thrown outside `RunGuarded`. Inside it, the exception would go to `ReportError` and the run would continue, which defeats the purpose. I use `std::runtime_error` because the arguments of the call are fine and the failure appears while the handlers run, unlike the `std::invalid_argument` for a negative duration. In `Advance` the check comes before the tick, so the timer that trips it does not run once more. The fixed limit of 100,000 is a judgement: probably far more than any driver needs at one moment, but small enough for a test to fail soon.

Tests should pin down both endless cases and check that the message carries the time. They should also cover a zero-interval timer whose handler disables it after a few ticks, which must still let `Advance` finish. A further case should elapse far enough that more than 100,000 late ticks are owed and expect them to run without an exception. For the queue, a backlog above 100,000 pieces whose handlers post nothing should drain completely.

@@ -3,14 +3,46 @@
  * apartment share one TimerState: the timer's setters change it and Restart computes its due time,
  * while Advance picks the earliest through NextDue, moves the clock there and runs the tick.
  * Posted work runs before the first tick and after each one. What a handler throws goes to
- * ReportError, so the run continues.
+ * ReportError, so the run continues. Handlers that keep making work for one and the same moment
+ * would hold the clock there for ever; such a run ends with an exception to the caller.
  */
 #include "platform/testing/virtual_apartment.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kavrel::testing {
+
+namespace {
+
+// How many ticks for one due time, or pieces of work posted during one drain of the queue, may run
+// before the run counts as endless. Far more than a driver needs at one moment, yet few enough for
+// a test to fail soon.
+constexpr uint64_t kStallLimit = 100000;
+
+[[noreturn]] void ThrowStalled(std::chrono::microseconds now, const std::string& cause) {
+  throw std::runtime_error("virtual clock stuck at " + std::to_string(now.count()) +
+                           " us: " + cause);
+}
+
+// Counts ticks in a row that share one due time. It compares due times and not the clock, because
+// late ticks that catch up after Elapse all run at one clock time but have rising due times.
+class SameDueCounter {
+ public:
+  // Takes the due time of the next tick; returns how many in a row had it, this one included.
+  uint64_t Add(std::chrono::microseconds due) {
+    m_Count = due == m_Due ? m_Count + 1 : 1;
+    m_Due = due;
+    return m_Count;
+  }
+
+ private:
+  std::chrono::microseconds m_Due{0};
+  uint64_t m_Count = 0;
+};
+
+}  // namespace
 
 class VirtualApartment::Timer : public HelperTimer {
  public:
@@ -96,7 +128,16 @@
 }
 
 void VirtualApartment::RunPosted() {
+  // Work that is already waiting is finite, so only what handlers post meanwhile counts towards
+  // the stall limit.
+  const uint64_t limit = m_Posted.size() + kStallLimit;
+  uint64_t runs = 0;
   while (!m_Posted.empty()) {
+    if (runs == limit) {
+      ThrowStalled(m_Now.load(), std::to_string(runs) +
+                                     " pieces of posted work ran, and more is still queued");
+    }
+    ++runs;
     // Taken off the queue before it runs, so a nested RunPosted cannot run it twice. Work that it
     // posts runs in this same loop.
     std::function<void()> work = std::move(m_Posted.front());
@@ -109,8 +150,15 @@
   if (duration.count() < 0) throw std::invalid_argument("time does not run backwards");
   const std::chrono::microseconds until = m_Now.load() + duration;
   RunPosted();
+  SameDueCounter sameDue;
   while (TimerState* state = NextDue(until)) {
     m_Now = std::max(m_Now.load(), state->due);
+    // Thrown outside RunGuarded, so it reaches the caller and not the error sink.
+    if (sameDue.Add(state->due) > kStallLimit) {
+      ThrowStalled(m_Now.load(), std::to_string(kStallLimit) +
+                                     " ticks ran for one due time, and a timer with interval " +
+                                     std::to_string(state->interval) + " ms is due again");
+    }
     const uint64_t generation = state->generation;
     // A copy, because the handler may destroy its own timer, which clears state->tick while it is
     // still running.
@@ -123,6 +171,8 @@
       // at 350 and the next is due at 400.
       state->due += std::chrono::milliseconds(std::max<int32_t>(state->interval, 0));
       state->armedOrder = ++m_ArmCounter;
+      // Due again at once: unless a handler stops the timer or lets time pass, this due time
+      // repeats until the stall limit ends the run.
       if (state->interval <= 0) state->due = m_Now.load();
     }
     RunPosted();
